The name-encoding test for the tree and comparison writers only puts its awkward names on a directory directly below a root called "r". The starting directory's name is written exactly as the user gave it, so it can hold the same control characters, quotes and bytes that are not UTF-8, and it also begins the CSV path of each directory below it. Nothing here checks that case. Please cover the same three names as the root's name, in the JSON and CSV of the plain tree and of a comparison, so that a regression there is caught.

The data rows describe an awkward name in one position. Each path in `csvPath` starts with `r/`, so the awkward part is always the last component of the path, below a harmless root. The comment on `jsonName` says the same about the JSON side, because it speaks of the child's members. A root whose own name needs escaping, repair or quoting has no expectation in these rows.

That position matters because the root differs from the other entries. `TDirEntry` documents the root's name as the starting path exactly as passed, whereas the names below it come from enumerating a parent. The writers may well treat the root separately, for instance when they begin the path or open the outermost JSON object. A mistake in such code would leave the present rows green. The root's name is also the first component of each path below it, so one badly handled root would spoil the whole CSV.

The three existing names are the right ones to reuse, since the rules for a name do not depend on where it stands. `TreeJsonWriter` promises U+FFFD for each bad byte and a `name_hex` member for a name that is not valid UTF-8, and it makes no exception for the root. The value in `jsonName` therefore serves for the root unchanged, and only its comment has to become more general. The CSV side does need a value of its own, because the path is put together differently, so I add a column `csvBelow` with the path of a directory `s` below a root of that name.

I could derive `csvBelow` from `name` in the test body, but then the test would have to repeat the quoting rule that it is meant to check. Literal values in the rows keep the expectation independent and easy to read. A second set of rows would copy the names and the JSON text, so the data function of the new test simply calls `writersEncodeNamesAlike_data`. A separate test function is better than more checks in the existing one, because a failure then says at once whether the root or a child is at fault.

Take the name made of `x`, a line feed, a quote and `y`. The present row expects the path `r/x`, line feed, two quotes, `y`, all enclosed in quotes. With that name on the root, the new value is `x`, line feed, two quotes, `y/s`, again enclosed in quotes. The directory `s` needs no quoting by itself, so this pins down that the field is quoted as a whole when an ancestor's name requires it. For `bad` followed by the bytes FF and FE, the JSON expectation stays `bad` with two replacement characters and `name_hex` of `626164fffe`. The CSV value is the raw bytes followed by `/s`, because the CSV keeps the bytes that the file system gave.

The new test gives the root 1 file and `s` 2 files. The search for `jsonName` followed by `"files":1,` can then only match the root's object, and the member order around `name_hex` is checked as well. For the CSV I look for the row of `s` at depth 2, starting after a line end, rather than for the root's own row. The row of `s` exercises the root's name as a path prefix, and the leading CRLF ensures that the match begins at the start of the field.

The comparison gets the same tree on both sides, which is enough here because the subject is how a name is written and not how two trees differ. The two JSON outputs are held to the same expected text, and so are the two CSV outputs, and that is what "alike" means in the opening comment. That comment should now say that the rule holds for the root's name as well as for a name below it. The writers already document this behaviour, so I expect the new rows to pass without any change to them.

@@ -1,5 +1,6 @@
 // The tree's JSON and CSV and a comparison's write an awkward name alike: a control character
-// escaped the one way, a name that is not UTF-8 repaired and given its name_hex, a CSV path quoted.
+// escaped the one way, a name that is not UTF-8 repaired and given its name_hex, a CSV path quoted,
+// be it the name of the root or of a directory below it.
 #include "ComparisonTreeWriter.h"
 #include "HandTree.h"
 #include "TreeComparison.h"
@@ -16,23 +17,26 @@
 private slots:
     void writersEncodeNamesAlike_data();
     void writersEncodeNamesAlike();
+    void writersEncodeRootNamesAlike_data();
+    void writersEncodeRootNamesAlike();
 };
 
 void TreeWriterNamesTest::writersEncodeNamesAlike_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("jsonName"); // the child's members up to "files"
+    QTest::addColumn<QByteArray>("jsonName"); // the named directory's members up to "files"
     QTest::addColumn<QByteArray>("csvPath");  // the child's CSV path field
+    QTest::addColumn<QByteArray>("csvBelow"); // the path field of "s" below a root of the name
 
     QTest::newRow("backspace and a control")
         << QByteArray("a\bb\x01") << QByteArray(R"({"name":"a\u0008b\u0001",)")
-        << QByteArray("r/a\bb\x01");
+        << QByteArray("r/a\bb\x01") << QByteArray("a\bb\x01/s");
     QTest::newRow("line break and quote")
         << QByteArray("x\n\"y") << QByteArray(R"({"name":"x\n\"y",)")
-        << QByteArray("\"r/x\n\"\"y\"");
+        << QByteArray("\"r/x\n\"\"y\"") << QByteArray("\"x\n\"\"y/s\"");
     QTest::newRow("not UTF-8") << QByteArray("bad\xFF\xFE")
                                << QByteArray("{\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\","
                                              "\"name_hex\":\"626164fffe\",")
-                               << QByteArray("r/bad\xFF\xFE");
+                               << QByteArray("r/bad\xFF\xFE") << QByteArray("bad\xFF\xFE/s");
 }
 
 void TreeWriterNamesTest::writersEncodeNamesAlike() {
@@ -58,5 +62,32 @@
     QVERIFY(QByteArray::fromStdString(comparedCsv.str()).contains(row));
 }
 
+void TreeWriterNamesTest::writersEncodeRootNamesAlike_data() {
+    writersEncodeNamesAlike_data(); // the same names, here given to the root
+}
+
+void TreeWriterNamesTest::writersEncodeRootNamesAlike() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, jsonName);
+    QFETCH(QByteArray, csvBelow);
+    HandTree tree(name.toStdString(), 1, 10);
+    HandTree::Add(tree.Root(), "s", 2, 20);
+    const TreeComparison comparison(&tree.Root(), &tree.Root());
+
+    std::ostringstream json, comparedJson, csv, comparedCsv;
+    TreeJsonWriter::Write(tree.Root(), json, 0);
+    ComparisonTreeWriter::WriteJson(comparison, comparedJson, 0);
+    TreeCsvWriter::Write(tree.Root(), csv, 0);
+    ComparisonTreeWriter::WriteCsv(comparison, comparedCsv, 0);
+
+    const QByteArray root = jsonName + "\"files\":1,";
+    QVERIFY2(QByteArray::fromStdString(json.str()).contains(root), json.str().c_str());
+    QVERIFY2(QByteArray::fromStdString(comparedJson.str()).contains(root),
+             comparedJson.str().c_str());
+    const QByteArray row = "\r\n" + csvBelow + ",2,";
+    QVERIFY(QByteArray::fromStdString(csv.str()).contains(row));
+    QVERIFY(QByteArray::fromStdString(comparedCsv.str()).contains(row));
+}
+
 QTEST_APPLESS_MAIN(TreeWriterNamesTest)
 #include "TreeWriterNamesTest.moc"
